`--new-password` is awkward to use from a console or a script. Without a file it stores a random password but never says which one, even when `--show-password` follows. A chosen password has to be written to a file first. `--show-password` should print the password once it is stored, in the headless host's form. `--new-password -` should take one line from standard input, unseen when typed at a terminal, and exit with 1 when no usable password arrives there. A file actually called `-` then needs a path such as `./-`. Calls without these two arguments must behave as before.

`run_new_password` has two sources for a password today. With no file argument it calls `app_account::random_password()`, and with one it takes the text from the handed-over file. In both cases the value goes to `crypto::store_device_password`, and the function returns 0. On success it prints nothing, so whoever ran the command with no file has just set a password that they do not know.

The comment above `file.clear()` already names the combination `--new-password --show-password`. The present code only makes sure that the second option is not mistaken for a file name. It clears `file`, stores a random password and ignores the rest of what the user wrote. That is the most natural way to ask for the new password, so this is where the option should start to mean something.

The second gap concerns a chosen password. The only way to hand one over is a file, which suits a program that passes it to an elevated run but is clumsy for a person or a script. They have to create the file, write the password into it and name it. The usual convention for such tools is a lone dash for standard input, and `starts_with("--")` does not catch a single dash, so the argument already reaches the function intact.

Take `--new-password --show-password` as the first example. Under the present lines `file` is first `"--show-password"`, then empty, and a random password such as `abcd2345` is stored. The exit code is 0 and standard output stays empty. Under the new lines the same password is stored in the same way, and then the line `password = abcd2345` appears on standard output.

The second example is `--new-password -` with the line ` Sommer-7 ` piped in. Today `-` counts as a file name, and unless such a file exists the call ends at the usage line with exit code 0. The new lines read the line, trim it and pass `Sommer-7` to `open_host_password`. According to its header, a text without a sealed prefix stands for itself, so `Sommer-7` is what gets stored. A line that ends in a carriage return and line feed gives the same result, because the trim removes ASCII white space.

I do not want a positional password on the command line, although that would need the least code. Arguments end up in shell history and process lists, whereas standard input does not put the password there. I also do not want a new option name, since the option list lives in another file and `-` works in the position where the file name already stands.

For the printed form I reuse what `headless_host_loop` writes, `password = %s`. A bare value would be slightly easier to capture, but two forms for the same fact in one program would be worse. I put the `printf` into a small helper that both places call, so they cannot drift apart. The headless output keeps its exact text, including the `password hidden` line for the other case.

Printing has to come after the store has succeeded. At present the failure branch falls through to the common `return 0`, which would let a password that was not saved be announced as the new one. I therefore return 0 from that branch right after the pause. The exit code for a failed store does not change, and a script that uses `--show-password` can recognise that case by the missing line on standard output.

What is printed should equal what is stored. The header of `store_device_password` says that it trims the text, so I print the trimmed text as well. A random password is not affected by this. A chosen one might carry white space at its ends after opening, and showing that would mislead someone who copies the output. The option applies to every source, so a password handed over in a file can be confirmed in the same way.

At a terminal, typing a password with echo on would be a poor result, so I switch `ECHO` off for the duration of the read and restore the saved settings in a destructor. That also covers the early returns. `tcgetattr` fails when standard input is a pipe or a file, and in that case there is no prompt and no change of settings. The prompt and the line break after the input go to standard error, which leaves standard output to the requested password.

The read stops at the first line end or at the end of the input, so piped text without a final newline works too. I limit the line to `kHandoffCap`, the 64 KiB bound that the handoff header already declares, so that an endless stream cannot fill memory. Invalid UTF-8 is refused, in keeping with how `utf8_env` in this file treats environment variables. A read error gets a message of its own.

For exit codes I follow the idea already present for a refused file. If the user names standard input and it is unreadable, too long, not UTF-8, blank or holds a sealed text that does not open here, the result is 1 with a message that starts with `--new-password -:`. Blank and unopenable input reach the existing check that guards the store, so the stored password stays untouched. The other sources still get the usage line and 0 at that check. I leave the text of the usage line alone, because something outside may compare it.

One existing call changes its meaning: a file literally named `-` in the working directory is no longer read through that argument. It remains reachable as `./-`, which is the normal answer for tools with this convention, and a comment says so. The main window probably hands over a full path, so it should not be affected. The comments on the exit code and at the top of the source also need to mention standard input, or they would become false.

A test should pin down that `--new-password --show-password` prints exactly one `password = ` line whose value equals what `load_device_password` then returns, and that the plain `--new-password` prints nothing. With standard input redirected, `-` should store the trimmed first line and ignore a second one. An empty input and a line over the limit should both return 1 and leave an earlier password in place. The terminal branch needs a pseudo-terminal, so I would check it by hand first.

@@ -3,12 +3,14 @@
  * headless host's lines. start_up gathers identity, password, device name and switches, then turns
  * them into the shared host state. run_leave_org takes its relay URL and identity from that
  * result, and the headless loop reads the live values from the shared state. The consent and
- * password commands work from the raw arguments instead and write to the stored settings.
+ * password commands work from the raw arguments instead and write to the stored settings; the
+ * password command can also read the new password from standard input.
  */
 #include "ondara/entry_start.hpp"
 
 #include "app/password_handoff.hpp"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +47,52 @@
 
 // Console commands wait a moment after a failure so the message can be read.
 void pause_after_error() { std::this_thread::sleep_for(std::chrono::seconds(4)); }
+
+// The one form in which a password is shown, for the headless host and --new-password alike.
+void print_password(std::string_view password) {
+  std::printf("password = %s\n", std::string(password).c_str());
+}
+
+// Keeps a typed password off the screen until the end of the scope. When standard input is not a
+// terminal, nothing is changed and active() is false.
+class EchoOff {
+ public:
+  EchoOff() {
+    if (tcgetattr(STDIN_FILENO, &before_) != 0) return;
+    ::termios quiet = before_;
+    quiet.c_lflag &= ~tcflag_t{ECHO};
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+  }
+  ~EchoOff() {
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    // The user's own line break was not echoed either.
+    std::fputc('\n', stderr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  ::termios before_{};
+  bool active_ = false;
+};
+
+// One line from standard input without its line end. The prompt goes to stderr, so stdout carries
+// only what --show-password asks for.
+Result<std::string> read_password_line() {
+  EchoOff echo_off;
+  if (echo_off.active()) std::fputs("Neues Passwort: ", stderr);
+  std::string line;
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+    // The same bound as for a password handed over in a file.
+    if (line.size() >= kHandoffCap) return base::fail("Eingabe zu lang");
+    line.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(stdin)) return base::fail("Standardeingabe nicht lesbar");
+  if (!base::is_valid_utf8(line)) return base::fail("Eingabe ist kein gueltiges UTF-8");
+  return line;
+}
 
 }  // namespace
 
@@ -93,16 +141,26 @@
   return 0;
 }
 
-// Stores a random password when no file is named, otherwise the one handed over in the file. Only
-// a file that exists but is refused gives exit code 1.
+// Stores a random password when no file is named, otherwise the one handed over in the file or, for
+// "-", the first line of standard input. With --show-password the stored password is printed. Exit
+// code 1 means a file that exists but is refused, or standard input without a usable password.
 int run_new_password(const Args& args, size_t position) {
   std::string file = arg_at(args, position + 1);
   // A following option is not a file name: "--new-password --show-password" stores a random
-  // password.
+  // password and prints it.
   if (file.starts_with("--")) file.clear();
+  // A file of this name can still be given as "./-".
+  const bool from_stdin = file == "-";
   std::optional<std::string> password;
   if (file.empty()) {
     password = app_account::random_password();
+  } else if (from_stdin) {
+    auto line = read_password_line();
+    if (!line) {
+      std::fprintf(stderr, "--new-password -: %s\n", line.error().text().c_str());
+      return 1;
+    }
+    password = crypto::open_host_password(base::trim(*line));
   } else {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present and goes through
@@ -118,13 +176,20 @@
   // A missing file, a text that does not open and a blank password all end here, before the stored
   // password is touched.
   if (!password || base::trim(*password).empty()) {
+    if (from_stdin) {
+      std::fputs("--new-password -: kein brauchbares Passwort auf der Standardeingabe\n", stderr);
+      return 1;
+    }
     std::fputs("--new-password [<Datei>]\n", stderr);
     return 0;
   }
   if (auto st = crypto::store_device_password(*password); !st) {
     std::fprintf(stderr, "Passwort nicht gespeichert: %s\n", st.error().text().c_str());
     pause_after_error();
-  }
+    return 0;
+  }
+  // Reached only once the password is stored; trimmed, because the store trims it too.
+  if (arg_present(args, "--show-password")) print_password(base::trim(*password));
   return 0;
 }
 
@@ -165,7 +230,7 @@
 
 void headless_host_loop(const app_core::HostState& shared, bool show_password) {
   std::printf("Ondara headless host, relay = %s\n", shared.relay_url.c_str());
-  if (show_password) std::printf("password = %s\n", shared.password.get().c_str());
+  if (show_password) print_password(shared.password.get());
   else std::puts("password hidden (start with --show-password to print it)");
   // Output to a pipe or file is buffered in blocks; without the flush a reader would see these
   // lines much later.
